A cell whose text is wider than its column ends in an ellipsis, and the only way to read the rest is to widen the column or open the cell for editing. A column label that its header section cuts has the same problem. Resting the mouse on such a cell or label should show its text exactly as written, wrapped to a readable width; a very long text may be shortened. Texts that fit need no tooltip. A cell or label that already has a tooltip keeps it, and a cell being edited gets no new one. The tooltip should disappear when the grid scrolls or its contents change.

The constructor calls `setTextElideMode(Qt::ElideRight)` and `setWordWrap(false)`, so each cell shows one line and a text that is too wide ends in an ellipsis. That suits a list of entries, but nothing in the grid then offers the rest of the text. The author has to drag the column wider or open an editor, and opening an editor just to read risks changing the entry by accident.

The sizing code does not remove the need. `autoSize` measures at most the first 100 rows, so a longer text in row 500 can easily be cut. Measuring every row is what that loop deliberately avoids, and a column as wide as the longest definition would be impractical anyway. The widths should therefore stay as they are, and the cut text needs another way to be read.

The column labels have a smaller version of the same problem. `setHeaderBold` changes the font weight and leaves the widths alone, so a label that just fitted may no longer fit. A user can also narrow a column by hand. The same remedy serves both cases, so I want one mechanism for cells and labels.

A tooltip is the natural form, because it appears on request and changes no state. The model already supplies tooltips for cells marked by the problems panel. I could return the whole text for `Qt::ToolTipRole` there, but the model does not know column widths, so every cell would get a tooltip, including those whose text is fully visible. The decision needs the geometry, which belongs to the view.

The usual place in the view would be an override of `viewportEvent`, and in the delegate an override of `helpEvent`. Either one means a new declaration in a header, which this behaviour does not justify. An event filter does the job locally: `CutTextTips` is a small `QObject` in the anonymous namespace, owned by the grid and installed on the grid's viewport and on the horizontal header's viewport. Qt calls the most recently installed filter first, so it sees the `QEvent::ToolTip` before the view's own handling. When it returns false, the default handling goes on as it does today.

For a cell, the filter finds the index under the mouse and compares the text's advance with the width available. That width is the visible part of the cell's rectangle less the margin the style keeps on each side, which is `PM_FocusFrameHMargin` plus one. Intersecting with the viewport matters for a column wider than the window: its text runs past the edge without any ellipsis, yet it is just as unreadable. `CellDelegate` has its own `paint`, and I assume that it keeps the standard margins; that should be checked.

Take a cell whose visible part is 119 pixels wide, in a style that reports 2 for the focus margin. The margin is then 3 on each side and leaves 113 pixels. A definition that measures 300 pixels is cut. Today resting the mouse on it shows nothing unless the cell is marked, and with the filter the whole definition appears. A headword that measures 80 pixels fits, so the filter returns false and nothing changes for it.

Two kinds of cell must be left alone. A marked cell has a message of its own, which is more important than the rest of the text, so a non-empty `ToolTipRole` makes the filter step aside; the header's tooltip role gets the same treatment. The other is a cell with an open editor. A line edit without a tooltip ignores the event, which then propagates to the viewport, and there the filter would show the stored text over a field that may already say something else. Checking `indexWidget` prevents that.

A label needs a different test, since it is drawn centred and word-wrapped, so width alone does not decide. I let `QFontMetrics::boundingRect` lay the label out in its section with those flags, and check that the result lies inside the section and inside the header's viewport. A two-word label in a narrow section then counts as cut when its second line does not fit the header's height, even though each word is narrow enough. The flags should agree with the header's default alignment.

The content of the tooltip needs care. `QToolTip` guesses whether it was given rich text, so an entry containing `<b>` would lose its tag and turn bold. Plain text, on the other hand, is not wrapped, and a long definition would run across the screen in one line. Escaping the text and putting it in a paragraph with `white-space: pre-wrap` solves both: `a < b` becomes `a &lt; b` in the markup and reads as `a < b` on screen, and repeated spaces survive.

A tooltip also has to end somewhere. I limit it to 2000 UTF-16 units followed by an ellipsis, so a text of 2500 units shows its first 2000. If unit 2000 is the first half of a surrogate pair, the limit moves back by one, so that no broken character is shown. That is enough for reading in passing, and the editor remains the place for the full text of an extreme entry.

Passing the cell's rectangle to `showText` makes Qt hide the tooltip when the mouse leaves the cell, but the content can also move under a resting mouse. Scrolling with the keyboard, an undo or a column resize would leave the tooltip over a different text. The filter therefore hides it on the scroll bars' `valueChanged`, on `sectionResized` and on the model's change signals. It compares `QToolTip::text()` with what it last showed, so it does not close a tooltip that belongs to another widget. A change in some other row also hides it, which costs the reader one more movement of the mouse.

Loading a dictionary can emit many change signals, so the slot has to be cheap. It first checks whether the remembered text is empty, which it is whenever no such tooltip has been shown since the last change. The filter's lifetime is simple: it is a child of the grid, and its connections use itself as context, so they end with it. `autoSize` still calculates the same widths, so the main window, which multiplies the definition column's width by three after that call, gets the same numbers.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a cut cell, a cell that fits, a cut cell with a mark, and one with an open editor. An entry with `<b>` in it should appear escaped, and a text of more than 2000 units should end in the ellipsis. For the header, narrowing the first column until its label no longer fits should produce the label. Finally, a `setCellText` while the tooltip is up should hide it; since hiding may be delayed slightly, that check should wait for the result.

@@ -4,13 +4,18 @@
  * column's width are handled here; m_numberWidth is that column's least width, and inserting a row
  * widens the column when the numbers outgrow it. Input the delegate refuses comes back through a
  * callback to tellRefusal, which queues a message and then resumes the edit at the same place.
+ * A cell's text or a column label that is cut shows whole in a tooltip; CutTextTips sees to that.
  */
 #include "word_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "cell_delegate.h"
@@ -23,6 +28,107 @@
 
 // Padding around a header text, left and right together.
 constexpr int kHeaderPadding = 12;
+
+// The most UTF-16 units of a text its tooltip shows; a box without a limit could cover the screen.
+constexpr qsizetype kMaxTipLength = 2000;
+
+// The text as a tooltip takes it: escaped, so that a "<" in an entry is shown as it stands, and
+// as rich text, since a tooltip does not wrap plain text.
+QString tipText(const QString& text) {
+  QString shown = text;
+  if (shown.size() > kMaxTipLength) {
+    // The two halves of a surrogate pair stay together.
+    const bool splitsPair = shown.at(kMaxTipLength - 1).isHighSurrogate();
+    shown.truncate(splitsPair ? kMaxTipLength - 1 : kMaxTipLength);
+    shown += QChar(0x2026);
+  }
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Shows a cut text whole in a tooltip while the mouse rests on it: a cell's text wider than the
+// visible part of the cell, or a column label that its header section has no room for. Owned by
+// the grid; it filters the tooltip events of the grid's and the header's viewports.
+class CutTextTips : public QObject {
+ public:
+  explicit CutTextTips(WordGrid& grid) : QObject(&grid), m_grid(grid) {
+    grid.viewport()->installEventFilter(this);
+    grid.horizontalHeader()->viewport()->installEventFilter(this);
+    // Qt hides a tooltip when the mouse leaves its cell; here the cells change under a mouse that
+    // rests.
+    const auto hide = [this] { hideTip(); };
+    connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, this, hide);
+    connect(grid.horizontalScrollBar(), &QScrollBar::valueChanged, this, hide);
+    connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this, hide);
+    const WordListModel* model = &grid.words();
+    connect(model, &QAbstractItemModel::dataChanged, this, hide);
+    connect(model, &QAbstractItemModel::headerDataChanged, this, hide);
+    connect(model, &QAbstractItemModel::rowsInserted, this, hide);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, hide);
+    connect(model, &QAbstractItemModel::modelReset, this, hide);
+  }
+
+  // False leaves the event to the view, which shows the model's own tooltip, if any.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto& help = *static_cast<QHelpEvent*>(event);
+    return watched == m_grid.viewport() ? showCell(help) : showLabel(help);
+  }
+
+ private:
+  bool showCell(const QHelpEvent& help) {
+    const QModelIndex cell = m_grid.indexAt(help.pos());
+    // An open editor passes the event on to the viewport, and its text may differ from the cell's.
+    if (!cell.isValid() || m_grid.indexWidget(cell)) return false;
+    // The message of a marked cell goes before its text.
+    if (!cell.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    const QString text = cell.data().toString();
+    // A column wider than the view is cut by the view's edge, without an ellipsis.
+    const QRect visible = m_grid.visualRect(cell) & m_grid.viewport()->rect();
+    // What the style keeps free on each side of a cell's text.
+    const int margin =
+        m_grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &m_grid) + 1;
+    const int needed = QFontMetrics(m_grid.font()).horizontalAdvance(text);
+    if (text.isEmpty() || needed <= visible.width() - 2 * margin) return false;
+    showTip(help, text, m_grid.viewport(), visible);
+    return true;
+  }
+
+  bool showLabel(const QHelpEvent& help) {
+    const QHeaderView& header = *m_grid.horizontalHeader();
+    const int column = header.logicalIndexAt(help.pos());
+    if (column < 0) return false;
+    const QVariant ownTip =
+        m_grid.words().headerData(column, Qt::Horizontal, Qt::ToolTipRole);
+    if (!ownTip.toString().isEmpty()) return false;
+    const QString label = m_grid.cellText(0, column + 1);
+    if (label.isEmpty()) return false;
+    const QRect section(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                        header.viewport()->height());
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    const QRect room = section.adjusted(margin, 0, -margin, 0);
+    // Laid out as the header draws it: a wrapped label can be too high as well as too wide.
+    const QRect needed = QFontMetrics(header.font())
+                             .boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, label);
+    if ((room & header.viewport()->rect()).contains(needed)) return false;
+    showTip(help, label, header.viewport(), section);
+    return true;
+  }
+
+  void showTip(const QHelpEvent& help, const QString& text, QWidget* over, const QRect& area) {
+    m_tip = tipText(text);
+    QToolTip::showText(help.globalPos(), m_tip, over, area);
+  }
+
+  void hideTip() {
+    if (m_tip.isEmpty()) return;
+    // The tooltip up now may be another widget's.
+    if (QToolTip::isVisible() && QToolTip::text() == m_tip) QToolTip::hideText();
+    m_tip.clear();
+  }
+
+  WordGrid& m_grid;
+  QString m_tip;  // as last shown; empty once hidden by a change
+};
 
 }  // namespace
 
@@ -47,6 +153,8 @@
   horizontalHeader()->setHighlightSections(false);
   setTextElideMode(Qt::ElideRight);
   setWordWrap(false);
+  // One line a cell cuts long texts; the tooltips show them whole. The grid owns the object.
+  new CutTextTips(*this);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
@@ -135,7 +243,8 @@
   for (int column = 0; column < WordListModel::kColumnCount; ++column) {
     int width = headerMetrics.horizontalAdvance(cellText(0, column + 1)) + kHeaderPadding;
     // Only the rows a person sees at start are measured; a long list would
-    // cost a pass over every cell.
+    // cost a pass over every cell. A wider text further down is cut, and
+    // its tooltip shows it.
     const int sample = std::min(m_model.rowCount(), 100);
     for (int row = 0; row < sample; ++row)
       width = std::max(width, cellMetrics.horizontalAdvance(
@@ -146,7 +255,7 @@
 }
 
 // Column widths stay as they are; bold labels may need more, which a later autoSize measures with
-// the new font.
+// the new font. Until then a label that is cut shows whole in its tooltip.
 void WordGrid::setHeaderBold(bool bold) {
   QFont headerFont = horizontalHeader()->font();
   headerFont.setWeight(bold ? QFont::Bold : QFont::Normal);
